Marker columns are only half supported as a haplotype. A table of haplotypes whose `--haplotype-columns` gives `markers=FIRST..LAST` still has to have a haplotype column. It should be usable with an ID column and the markers alone, and a row that ends before the first marker should be skipped with a warning that says so. In both kinds of table, chosen markers should replace any haplotype column found by name. A column inside the range should not also serve a role, whether chosen or found by name. Choosing `haplotype=` together with `markers=` should be refused, because one choice is silently ignored today.

The `markers=FIRST..LAST` choice fills `markers_` with a half-open range of columns, but little else in the choice of columns takes account of it. Three consequences matter here: a haplotype table still wants a haplotype column, a marker column can serve a role as well, and `haplotype=` can be given beside markers without a word. They share one cause, which is that the markers are stored but never treated as holding columns or as giving the haplotype.

The first consequence starts in `choose`. After the option text is applied, `choose` calls `find_by_name` for each role of the table kind whose column is still negative, and the haplotype role is one of them even when markers have been chosen. `open_table` then counts the haplotype column among the two that a haplotype table's row must reach. A haplotype table that holds only an ID and marker columns therefore probably ends in a refusal inside `find_by_name`, which treats the haplotype as required there.

The simplest remedy is to skip the haplotype role in that loop once `markers_.first` is set. The alternative is to keep the lookup and relax only the test for required roles. I prefer skipping, because a lookup whose result is not used can still fail: two columns with haplotype names would probably be reported as ambiguous although the markers supply the value. Skipping also gives pedigrees and haplotype tables the same rule.

Skipping the lookup leaves `h.column[role_haplotype]` at -1, so the computation of `last` in `open_table` has to change with it. Otherwise a haplotype table with markers would need only its ID column, and a row holding nothing but an ID would pass as a complete record. I use `markers_from` in place of the haplotype column whenever markers are chosen. Pedigree rows keep their present rule, the ID and the parent whose line is followed.

I ask for the first marker and not the last. The comment in `open_table` already explains that spreadsheets cut off empty fields at the end of a row, and an individual with only some markers typed is ordinary data. Demanding the last marker would throw such rows away. A row that stops before the first marker gives no marker at all, so it is the counterpart of a row that stops before the haplotype column.

The short-row warning needs care too. `RowRecords` looks for the role whose column is the last one needed and starts its search from index 0, the ID. When the needed column is the first marker, no role matches, and the message would blame the ID. I start from the text "first marker" and let a matching role replace it. That is safe because `needed_` always comes from a role's column or from `markers_from`.

Take the header `id,DYS393,DYS390` in a haplotype table with `markers=DYS393..DYS390`. Under the present lines `markers_` becomes {1, 3}, the haplotype role stays at -1, and `find_by_name` is called for a column that the table does not have. Under the new lines that call is skipped, `last` is the larger of 0 and 1, and `fields_needed` is 2. A row `a,13` is long enough, while a row `b` gets a warning ending in ", too few for column 2 (first marker); row skipped".

The second consequence is overlap. The check for a column chosen twice compares the new column with role columns only, so `id=1,markers=1..3` is accepted and the ID column becomes a marker as well. An ID containing digits would then probably find its way into the haplotype text, where it makes related individuals look different. With the new lines this choice fails with "column 1 is chosen for both the ID and the markers". The reverse order, `markers=1..3,id=1`, fails too, with the two names in the other order.

To cover both orders I add one helper, `holder`, that returns what a column is already given to: the markers, a role's noun, or nothing. `taken` becomes a question to that helper, and the shared-column message takes its first name from it. For two ordinary roles the wording stays exactly as it is. The alternative, a separate overlap check after the whole option is parsed, would give two places that decide whether a column is free, and the lookup by name would need a third.

Since the lookup by name asks `taken`, marker columns are now passed over there as well. If a column called `birth` lies inside the marker range of a pedigree, it is read as a marker and no longer as the birth year too. I think this is right, because an explicit choice should win over a name match. Someone who wants that column for the birth year can choose a range without it.

This makes one existing path dangerous unless it changes as well. When a required role has no free column, `find_by_name` looks for a taken column with a matching name and computes `other` from the position in `column_`. For a column held by the markers that search would return the end, and `role_nouns` would be indexed one past its last entry. Using `holder(c)` there removes the index. With `markers=1..3` on `id,DYS393,DYS390`, the message says that column 1 is named as the ID column but is chosen for the markers.

The third consequence is the pair `haplotype=` and `markers=`. Both are accepted today, and only one can supply the haplotype, so the user is never told that a choice had no effect. I refuse the pair in whichever order it is written, with a message that asks for one of them. This also refuses a haplotype table that named its first marker as the haplotype column to satisfy the old demand, but that detour is no longer needed.

The marker parsing moves into `choose_markers`, because with the new checks the block inside the option loop would be hard to follow. The existing texts for markers chosen twice, for a missing `..` and for a reversed range stay word for word. The comparison changes form only: the range is refused when `first > last`, which equals the old test of the first column against the last column plus one. A range of a single column is still allowed. `markers_` is assigned after the checks, so the range cannot collide with itself.

A test should open a haplotype table with an ID and markers alone and pin `markers_from`, `markers_to`, a haplotype column of -1 and `fields_needed`. It should then read one full row, one row that stops after the first marker and one that stops before it, and check the warning text of the last. Further cases should pin the overlap refusal and the `haplotype=` refusal in both orders, a required column swallowed by the range, and a table with two haplotype-named columns beside chosen markers, which should open.

@@ -32,6 +32,9 @@
 // The role words of --columns, by role.
 constexpr std::string_view role_words[] = {"id",     "father", "mother", "haplotype", "name",
                                            "family", "sex",    "birth",  "herd"};
+// The choice markers=FIRST..LAST of --columns, and how messages name its
+// columns: no role of its own, since together they give the haplotype.
+constexpr std::string_view markers_word = "markers";
 // How messages name each role.
 constexpr std::string_view role_nouns[] = {"ID",     "father", "mother",     "haplotype", "name",
                                            "family", "sex",    "birth year", "herd"};
@@ -130,8 +133,12 @@
     column.fill(-1);
     column_ = &column;
     if (!options_.columns.empty()) apply_columns_option();
-    for (TableRole role : roles_of(kind_))
+    for (TableRole role : roles_of(kind_)) {
+      // Chosen markers are the haplotype: no column is looked for beside
+      // them.
+      if (role == role_haplotype && markers_.first >= 0) continue;
       if (column[role] < 0) find_by_name(role);
+    }
   }
 
  private:
@@ -149,8 +156,42 @@
     fail(option() + " " + shown(options_.columns) + ": " + std::string(why));
   }
 
-  bool taken(int column) const {
-    return std::find(column_->begin(), column_->end(), column) != column_->end();
+  // What the column is given to so far, as messages name it: the markers or
+  // a role; empty when it is free.
+  std::string_view holder(int column) const {
+    if (column >= markers_.first && column < markers_.second) return markers_word;
+    const auto at = std::find(column_->begin(), column_->end(), column);
+    if (at == column_->end()) return {};
+    return role_nouns[static_cast<std::size_t>(at - column_->begin())];
+  }
+  bool taken(int column) const { return !holder(column).empty(); }
+
+  // A taken column that is chosen once more, for `noun`.
+  [[noreturn]] void fail_shared(int column, std::string_view noun) const {
+    fail_option("column " + std::to_string(column + 1) + " is chosen for both the " +
+                std::string(holder(column)) + " and the " + std::string(noun));
+  }
+  [[noreturn]] void fail_two_haplotypes() const {
+    fail_option(
+        "haplotype=COLUMN and markers=FIRST..LAST both give the haplotype; choose one of them");
+  }
+
+  // The choice `entry`, markers=FIRST..LAST, whose `range` is FIRST..LAST:
+  // the Y-STR marker columns (see TableHeader). They give the haplotype in
+  // place of a haplotype column, and none of them can serve a role.
+  void choose_markers(std::string_view entry, std::string_view range) {
+    const std::size_t dots = range.find("..");
+    if (markers_.first >= 0) fail_option("the markers are chosen twice");
+    if (dots == std::string_view::npos)
+      fail_option(shown(entry) + " is not markers=FIRST..LAST (as in markers=DYS393..DYS438)");
+    if ((*column_)[role_haplotype] >= 0) fail_two_haplotypes();
+    const int first = find_column(trim(range.substr(0, dots)));
+    const int last = find_column(trim(range.substr(dots + 2)));
+    if (first > last)
+      fail_option(shown(entry) + ": the first marker's column comes after the last's");
+    for (int c = first; c <= last; ++c)
+      if (taken(c)) fail_shared(c, markers_word);
+    markers_ = {first, last + 1};
   }
 
   void apply_columns_option() {
@@ -161,17 +202,8 @@
       const std::string_view entry = trim(rest.substr(0, comma));
       const std::size_t eq = entry.find('=');
       if (entry.empty()) fail_option("an empty choice; the list is ROLE=COLUMN,ROLE=COLUMN,...");
-      // markers=FIRST..LAST: the Y-STR marker columns (see TableHeader).
-      if (eq != std::string_view::npos && lower(trim(entry.substr(0, eq))) == "markers") {
-        const std::string_view range = trim(entry.substr(eq + 1));
-        const std::size_t dots = range.find("..");
-        if (markers_.first >= 0) fail_option("the markers are chosen twice");
-        if (dots == std::string_view::npos)
-          fail_option(shown(entry) + " is not markers=FIRST..LAST (as in markers=DYS393..DYS438)");
-        markers_ = {find_column(trim(range.substr(0, dots))),
-                    find_column(trim(range.substr(dots + 2))) + 1};
-        if (markers_.first >= markers_.second)
-          fail_option(shown(entry) + ": the first marker's column comes after the last's");
+      if (eq != std::string_view::npos && lower(trim(entry.substr(0, eq))) == markers_word) {
+        choose_markers(entry, trim(entry.substr(eq + 1)));
         if (comma == std::string_view::npos) return;
         rest.remove_prefix(comma + 1);
         continue;
@@ -191,11 +223,9 @@
       }
       if ((*column_)[*role] >= 0)
         fail_option("the " + std::string(role_nouns[*role]) + " column is chosen twice");
+      if (*role == role_haplotype && markers_.first >= 0) fail_two_haplotypes();
       const int chosen = find_column(wanted);
-      for (TableRole r : roles)
-        if ((*column_)[r] == chosen)
-          fail_option("column " + std::to_string(chosen + 1) + " is chosen for both the " +
-                      std::string(role_nouns[r]) + " and the " + std::string(role_nouns[*role]));
+      if (taken(chosen)) fail_shared(chosen, role_nouns[*role]);
       (*column_)[*role] = chosen;
       if (comma == std::string_view::npos) return;
       rest.remove_prefix(comma + 1);
@@ -256,16 +286,14 @@
       return;
     }
     if (!required(kind_, role, options_.line)) return;
-    // A column named for the role that --columns gave to another role: the
-    // header has it, the choice took it.
+    // A column named for the role that --columns gave to another role or to
+    // the markers: the header has it, the choice took it.
     for (std::size_t i = 0; i < names_.size(); ++i) {
       const int c = static_cast<int>(i);
       if (!taken(c) || std::find(aliases.begin(), aliases.end(), folded_[i]) == aliases.end())
         continue;
-      const auto other = static_cast<std::size_t>(std::find(column_->begin(), column_->end(), c) -
-                                                  column_->begin());
       fail_option("column " + column_label(names_, c) + " of " + file() + " is named as the " +
-                  noun + " column, but is chosen for the " + std::string(role_nouns[other]) +
+                  noun + " column, but is chosen for the " + std::string(holder(c)) +
                   "; choose the " + noun + " column too, as " + std::string(role_words[role]) +
                   "=COLUMN");
     }
@@ -403,13 +431,15 @@
   std::tie(h.markers_from, h.markers_to) = choice.markers_;
   for (int c = h.markers_from; c >= 0 && c < h.markers_to; ++c)
     h.marker_names.emplace_back(choice.names()[static_cast<std::size_t>(c)]);
-  // A row must reach the columns without which it is no record (the ID and
-  // the mother, or a haplotype table's two); one that ends before an
-  // optional column is read with that field empty, as spreadsheets write
-  // rows whose last fields are empty.
-  const int last =
-      std::max(h.column[role_id], kind == TableKind::pedigree ? h.column[line_role(options.line)]
-                                                              : h.column[role_haplotype]);
+  // A row must reach the columns without which it is no record: the ID, and
+  // the parent whose line is followed or, in a haplotype table, the
+  // haplotype column or the first marker column. One that ends before an
+  // optional column or a later marker is read with that field empty, as
+  // spreadsheets write rows whose last fields are empty.
+  const int haplotype_from = h.markers_from >= 0 ? h.markers_from : h.column[role_haplotype];
+  const int last = std::max(h.column[role_id], kind == TableKind::pedigree
+                                                   ? h.column[line_role(options.line)]
+                                                   : haplotype_from);
   h.fields_needed = static_cast<std::size_t>(last + 1);
   h.data_start = reader.position();
   h.data_line = reader.line();
@@ -425,11 +455,12 @@
   RowRecords(const TableHeader& header, const TableOptions& options)
       : header_(header), file_(quoted(options.name)), needed_(header.fields_needed) {
     const auto& col = header.column;
-    int last = 0;
+    // The last column needed is a role's, or else the first marker's.
+    std::string_view last = "first marker";
     for (std::size_t r = 0; r < table_role_count; ++r)
-      if (col[r] + 1 == static_cast<int>(needed_)) last = static_cast<int>(r);
+      if (col[r] + 1 == static_cast<int>(needed_)) last = role_nouns[r];
     short_row_tail_ = ", too few for column " + std::to_string(needed_) + " (" +
-                      std::string(role_nouns[last]) + "); row skipped";
+                      std::string(last) + "); row skipped";
     blank_.has_haplotype = col[role_haplotype] >= 0 || header.markers_from >= 0;
     blank_.has_name = header.kind == TableKind::pedigree && col[role_name] >= 0;
   }
